The shortcut key list tests cover the answers to the key warnings only thinly. The one refusal they try is of the first warning, and they never check that accepting every warning lets OK go ahead. A confirmation that ignored a Cancel on a later warning, or reported failure after the user had accepted them all, would pass unnoticed. Please cover refusing each warning in turn, accepting them all, and clearing a duplicate key after a refusal and then confirming again. The user's answer decides whether the new keys are taken, so both outcomes matter.

The fixture's `Warnings` helper runs `ConfirmKeys` with a callback that records each warning and returns one fixed `answer`. With `true` every warning is accepted, and with `false` the first one is refused, which ends the run. A refusal that comes after an accepted warning therefore cannot be expressed. The helper also throws away the value that `ConfirmKeys` returns, although that value is what tells the caller whether OK may continue.

The reserved-key test shows what this leaves open. Its keys produce four warnings: the reserved one at row 15, the duplicate and then the reserved one at row 26, and the duplicate at row 33. `Warnings(false)` yields only the row 15 entry, and a separate `ConfirmKeys` call with an always-false callback checks for a false result. Both stop at a reserved-key warning, so the answer to a duplicate warning is never tested as a refusal. Code that handled the two kinds of warning in separate branches and forgot to stop in the duplicate branch would still pass.

I want the helper to say which warning is refused, so its parameter becomes an optional index, `refuseAt`, where `nullopt` accepts them all. The callback pushes the warning first and then compares `refuseAt` with `seen.size() - 1`, which is the index of the warning just recorded. An empty optional never equals a number, so the default call still accepts everything, and the calls without an argument keep their meaning.

The result goes into a fixture member, `confirmed_`. Returning a pair from `Warnings` would also work, but each existing comparison with a vector of strings would then have to unpack it. Calling `ConfirmKeys` a second time only for its result, as the reserved-key test does, would need another callback that counts warnings for every refusal position. The member keeps the list of warnings and the result from the same run, and it starts as false, so a check for true cannot pass before `Warnings` has been called.

In the reserved-key test I put the four expected warnings into a vector, `all`, and refuse each index in turn. Index 0 must give just the row 15 entry, exactly what `Warnings(false)` is compared with today. Index 1 must give the row 15 entry followed by the duplicate at row 26, and not the reserved warning that follows on the same row. Index 3 must give all four warnings and still a false result, because the last warning can be refused too. `SCOPED_TRACE` names the index when one of these checks fails.

One trap is that `false` converts silently to an optional index of 0, while `true` would become index 1 and refuse the second warning. The call in the reserved-key test is the one that passes a bool, so it has to move to the index form together with the helper. The direct `ConfirmKeys` check after it stays, since it pins the result without going through the helper.

The duplicate test already ends with a single Ctrl+K warning after the rows are sorted the other way round. There I check that the accepted run returned true, and that refusing the same warning returns false. This gives both answers for a duplicate on its own, with no reserved key involved.

What the user does after Cancel deserves its own test. `NewOpen` takes Ctrl+K, which `KeySet` has by default, and the warning is refused; `KeySet` must still show Ctrl+K, because the dialog's list is only a working copy that the user goes on editing. Clearing `KeySet` to (なし) must then bring no warning and a true result. `DelTree` has no key by default either, so this also pins that the none text on two rows is not a duplicate. Finally `SortedShortcuts` must give `NewOpen` Ctrl+K, `KeySet` an empty shortcut and the other commands their defaults.

@@ -53,16 +53,19 @@
     // rowOf returns an optional, and every first-version command has a row, so the value is taken
     // directly.
     size_t row(CommandId id) { return *list_.rowOf(static_cast<size_t>(id)); }
-    // Every warning as "row:first words", in the order they come.
-    std::vector<std::string> Warnings(bool answer = true) {
+    // What ConfirmKeys returned in the latest call of Warnings.
+    bool confirmed_ = false;
+    // Every warning as "row:first words", in the order they come. The warning with the index
+    // refuseAt, counted from 0, is refused; nullopt accepts them all.
+    std::vector<std::string> Warnings(std::optional<size_t> refuseAt = std::nullopt) {
         std::vector<std::string> seen;
-        // The callback records each warning and returns the given answer, and false stops
-        // ConfirmKeys at that warning.
-        list_.ConfirmKeys([&](size_t r, const std::string& message) {
+        // The callback records each warning and answers false only to the one to refuse, which
+        // stops ConfirmKeys at that warning.
+        confirmed_ = list_.ConfirmKeys([&](size_t r, const std::string& message) {
             // Only the first line of each message is kept, with the row in front, for example 29:
             // followed by the duplicate text.
             seen.push_back(std::to_string(r) + ":" + message.substr(0, message.find('\n')));
-            return answer;
+            return refuseAt != seen.size() - 1;
         });
         return seen;
     }
@@ -199,6 +202,10 @@
               (std::vector<std::string>{std::to_string(row(CommandId::NewOpen)) +
                                         ":ショートカットキー（Ctrl+K）が重複しています。"}));
     EXPECT_GT(row(CommandId::NewOpen), row(CommandId::KeySet));
+    // Accepting the duplicate lets OK go on, and refusing it does not.
+    EXPECT_TRUE(confirmed_);
+    EXPECT_EQ(Warnings(0).size(), 1u);
+    EXPECT_FALSE(confirmed_);
 }
 
 TEST_F(KeyListTest, WarnsAboutReservedKeysAfterTheDuplicateAndStopsAtCancel) {
@@ -212,13 +219,19 @@
     // Rows are checked in display order, and within a row the duplicate warning comes before the
     // reserved one: row 15 gets the reserved warning, row 26 gets both, and row 33 gets only the
     // duplicate.
-    EXPECT_EQ(Warnings(),
-              (std::vector<std::string>{
-                  "15:" + reserved, "26:ショートカットキー（Ctrl+C）が重複しています。",
-                  "26:" + reserved, "33:ショートカットキー（ctrl+c）が重複しています。"}));
-    // Answering false to the first warning ends the checks there.
-    std::vector<std::string> cancelled = Warnings(false);
-    EXPECT_EQ(cancelled, (std::vector<std::string>{"15:" + reserved}));
+    const std::vector<std::string> all = {
+        "15:" + reserved, "26:ショートカットキー（Ctrl+C）が重複しています。",
+        "26:" + reserved, "33:ショートカットキー（ctrl+c）が重複しています。"};
+    EXPECT_EQ(Warnings(), all);
+    EXPECT_TRUE(confirmed_);
+    // Refusing any one of the warnings ends the checks there, also between the two of row 26, and
+    // refusing the last one still counts.
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Warnings(refused),
+                  std::vector<std::string>(all.begin(), all.begin() + refused + 1));
+        EXPECT_FALSE(confirmed_);
+    }
     // ConfirmKeys returns false once a warning is refused.
     EXPECT_FALSE(list_.ConfirmKeys([](size_t, const std::string&) { return false; }));
 }
@@ -245,6 +258,22 @@
     }
 }
 
+TEST_F(KeyListTest, AKeyClearedAfterARefusalPassesTheNextConfirmation) {
+    list_.setKeyText(row(CommandId::NewOpen), "Ctrl+K");
+    EXPECT_EQ(Warnings(0).size(), 1u);
+    EXPECT_FALSE(confirmed_);
+    // The refused row keeps its text until the user changes it.
+    EXPECT_EQ(list_.keyText(row(CommandId::KeySet)), "Ctrl+K");
+    // DelTree has no key by default, and (なし) on two rows is no duplicate.
+    list_.setKeyText(row(CommandId::KeySet), "(なし)");
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(confirmed_);
+    std::vector<Shortcut> expected = DefaultKeys();
+    expected[kNewOpen] = ParseShortcut("Ctrl+K");
+    expected[kKeySet] = {};
+    EXPECT_EQ(list_.SortedShortcuts(), expected);
+}
+
 TEST_F(KeyListTest, ExportAndImportRoundTripInDisplayOrder) {
     test::TempDir dir;
     const std::string path = dir.file("mine.key");
